When the power-cut install test fails, its report says which cut broke and how the unsynced data and names were mixed, but there is no way to run just that cut. Every attempt at a fix goes through all the cut states for both script outcomes again.

Let the environment variable FACEPACK_POWER_CUT select a single cut, with each detailed failure giving the exact value to set. Such a run should show what the next start and the restore wrote to standard error, even when it passes. A value that names no cut must fail the test. Without the variable, coverage stays the same.

The test loops over both script outcomes, over the points that `support::CutPoints(changes, 200)` returns, and over every entry of `mixes`. For each distinct state it writes the tree and runs the install, then writes the tree again and runs the restore, and then checks both results. That breadth is right for a regression test, but it is the wrong tool once one state has failed. Whoever fixes the installer wants that state alone, repeatedly, and today the only way to get it is to change the loops by hand.

The report already comes close to identifying the state. It gives the number of changes kept, the last change, and the names of the data and name mixes. Three values fix a state completely: whether the script fails, the point, and the index of the mix. The random mixes need nothing further, because the seed passed to `Cut` is `point * 8 + m`, which follows from the point and the index. No seed therefore has to be printed or passed in.

I write these three values as one short text, `ok:POINT:MIX` or `fail:POINT:MIX`, and read it from `FACEPACK_POWER_CUT`. An environment variable suits this program, since the test already handles `FACEPACK_SYNC` through the platform layer and `platform::EnvironmentValue` is available there. A command-line flag would need a main function of our own or some argument handling outside this test. Three separate variables would be easy to set inconsistently, whereas one value can be copied from the report in one go.

One alternative is to let the person type the mix names from the report, such as lost and kept. That takes two words that must be mapped back to enum values and then searched for in `mixes`, and the seed depends on the index anyway. The index is shorter and exact. Its drawback is that reordering `mixes` changes the meaning of an old value. I accept that, because the value is meant for use shortly after a failure and not for storage.

Another alternative is to expose the budget of 200, so that someone could ask for fewer or more points. That changes how many states are run, but it does not single one out, so it does not answer this need. Selecting a point directly also has a side benefit: any number from 0 to `changes.size()` is accepted, including points that `CutPoints` leaves out when it strides over plain writes. Someone can therefore step through the neighbours of a failing cut.

Take a state that fails with the succeeding script at point 57 under the last entry of `mixes`, which is random data with random names. At present the report begins with "cut after 57/" and the length of the record, and names both mixes as random. Nothing in it can be fed back to the test. With the new lines, the next line of the report reads `FACEPACK_POWER_CUT=ok:57:7 runs this cut alone`. Setting that value skips the failing-script pass, makes `points` the single element 57, and skips every `m` except 7. The seed is 57 * 8 + 7, which is 463, exactly as in the full run.

The replay still does the reference installs and records a whole install before it cuts, and that is deliberate. The expected content and the record both come from those runs, and the disk has to be brought forward to the point by applying the changes before it. The replay reproduces the state as long as the install makes the same sequence of calls each time, which is probably so, since the fixture starts each case from the same files. If a fix alters the sequence, the same number may name a different moment, and the report for the new record is then the one to follow.

A replay that passes would otherwise be nearly silent, although what the installer said during recovery is often the interesting part. `installErr` and `restoreErr` are already collected at that place, so I print them together with the status of the next start whenever a single cut was asked for. This goes before the `continue` that skips passing states, so it happens whether the state passes or not. In a full run the condition is false and nothing extra is printed.

The worst outcome of a mistyped value would be a test that passes because it ran nothing. `ParseOneCut` therefore accepts only the exact form. It needs one of the two prefixes, and both numbers must be present with nothing after the second. `std::from_chars` on a `std::size_t` refuses a minus sign and reports overflow, so neither can turn into a strange index. A value of `ok:57` gives no cut, and the assertion ahead of the loops stops the test with a message showing the value. An index beyond `mixes` fails at the same assertion.

The point can only be checked once the record exists, because its upper limit is `changes.size()`. I assert that just before `points` is built. Without the check, the loop that applies changes up to the point would read past the end of `changes`. The value `changes.size()` itself is valid, since it means a cut after the last change.

In normal use the variable is not set, so `only` is empty. Both outcomes then run, `points` still comes from `CutPoints` with 200, and no mix is skipped. The conditions that decide whether a state passed are not touched in either kind of run. The one visible difference in a full run is the additional line under each detailed failure, and the limit of six detailed failures still applies to it.

The text form deserves a small test of its own, because the large test uses it only when something has failed or when someone sets the variable. It should pin down that a value made by `OneCutText` reads back as the same cut, for both outcomes and for point 0. It should also pin down that near misses are refused: a missing number, a missing outcome, a negative point, a trailing space and a capitalised prefix. With that in place, the value a report prints is known to be one the test accepts.

@@ -9,12 +9,20 @@
 // deleted, the cut may also have left the install complete, and the next
 // start then installs over it, as a second install does. The restore, run
 // on the folder the cut left instead, must give the game back as it was.
+//
+// FACEPACK_POWER_CUT=ok:POINT:MIX (or fail:POINT:MIX), as a failure's report
+// gives it, runs that one cut alone: the script succeeding (or failing),
+// POINT changes kept, the mix at index MIX. It then shows what both runs
+// wrote on standard error, passed or not.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/install_transaction.h"
@@ -54,6 +62,42 @@
         all.append(bytes.begin(), bytes.end());
     }
     return std::hash<std::string>{}(all);
+}
+
+// One cut state of the test, as FACEPACK_POWER_CUT names it.
+struct OneCut {
+    bool fail = false;      // the script fails
+    std::size_t point = 0;  // the changes the cut keeps
+    std::size_t mix = 0;    // the index of the mix
+    bool operator==(const OneCut&) const = default;
+};
+
+std::string OneCutText(const OneCut& cut) {
+    return (cut.fail ? "fail:" : "ok:") + std::to_string(cut.point) + ":" + std::to_string(cut.mix);
+}
+
+// The cut that `text` names; nothing unless it has OneCutText's form.
+std::optional<OneCut> ParseOneCut(const std::string& text) {
+    OneCut cut;
+    cut.fail = text.starts_with("fail:");
+    if (!cut.fail && !text.starts_with("ok:")) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto point = std::from_chars(text.data() + text.find(':') + 1, end, cut.point);
+    if (point.ec != std::errc() || point.ptr == end || *point.ptr != ':') return std::nullopt;
+    const auto mix = std::from_chars(point.ptr + 1, end, cut.mix);
+    if (mix.ec != std::errc() || mix.ptr != end) return std::nullopt;
+    return cut;
+}
+
+TEST(InstallPowerCutReplayTest, AReportsTextNamesItsCutAndANearMissNone) {
+    for (const OneCut& cut : {OneCut{false, 0, 0}, OneCut{false, 57, 7}, OneCut{true, 120, 3}}) {
+        const std::optional<OneCut> read = ParseOneCut(OneCutText(cut));
+        ASSERT_TRUE(read.has_value()) << OneCutText(cut);
+        EXPECT_TRUE(*read == cut) << OneCutText(cut) << " read as " << OneCutText(*read);
+    }
+    for (const char* text : {"ok", "57:3", "ok:57", "ok::3", "ok:57:", "ok:-1:3", "ok:57:3 ",
+                             "Fail:57:3"})
+        EXPECT_FALSE(ParseOneCut(text).has_value()) << text;
 }
 
 class InstallPowerCutTest : public TransactionTest {
@@ -78,7 +122,14 @@
         {DataMix::Random, NameMix::AllLost},     {DataMix::Random, NameMix::AllKept},
         {DataMix::Alternating, NameMix::Random}, {DataMix::Random, NameMix::Random},
     };
+    std::optional<OneCut> only;
+    if (const auto asked = platform::EnvironmentValue("FACEPACK_POWER_CUT")) {
+        only = ParseOneCut(*asked);
+        ASSERT_TRUE(only.has_value() && only->mix < std::size(mixes))
+            << "FACEPACK_POWER_CUT=" << *asked << " names no cut (ok:POINT:MIX or fail:POINT:MIX)";
+    }
     for (const bool fail : {false, true}) {
+        if (only && only->fail != fail) continue;
         SCOPED_TRACE(fail ? "the script fails" : "the script succeeds");
         const int status = fail ? kExitScriptFailed : kExitOk;
         Reset();
@@ -115,13 +166,18 @@
                 markGone = i + 1;
         }
 
-        const std::vector<std::size_t> points = support::CutPoints(changes, 200);
+        if (only) {
+            ASSERT_LE(only->point, changes.size()) << "the record ends before this cut";
+        }
+        const std::vector<std::size_t> points =
+            only ? std::vector<std::size_t>{only->point} : support::CutPoints(changes, 200);
         std::set<std::size_t> tried;
         std::size_t applied = 0, failures = 0;
         std::string firstFailures;
         for (const std::size_t point : points) {
             while (applied < point) disk.Apply(changes[applied++]);
             for (std::size_t m = 0; m < std::size(mixes); ++m) {
+                if (only && only->mix != m) continue;
                 const support::Tree cut =
                     disk.Cut(mixes[m].data, mixes[m].names, static_cast<unsigned>(point * 8 + m));
                 if (!tried.insert(Fingerprint(cut)).second) continue;
@@ -139,6 +195,11 @@
                 const bool ended =
                     fail ? installed == original_
                          : installed == clean || (point >= markGone && installed == twice);
+                if (only)
+                    std::printf("[ power cut ] %s: the next start ends with status %d\n%s"
+                                "[ power cut ] the restore\n%s",
+                                OneCutText(*only).c_str(), next, installErr.c_str(),
+                                restoreErr.c_str());
                 if (next == status && ended && restored == original_) continue;
                 if (++failures > 6) continue;
                 firstFailures +=
@@ -146,7 +207,8 @@
                     " (" + (point ? support::Describe(changes[point - 1]) : "start") +
                     "), unsynced data " + support::kDataMixNames[static_cast<int>(mixes[m].data)] +
                     ", unsynced names " + support::kNameMixNames[static_cast<int>(mixes[m].names)] +
-                    ":\n";
+                    ":\n    FACEPACK_POWER_CUT=" + OneCutText({fail, point, m}) +
+                    " runs this cut alone\n";
                 if (next != status || !ended)
                     firstFailures += "    the next start ends with status " + std::to_string(next) +
                                      ", differing in" +
